When one of the theme tests' HRESULT checks fails, its text does not help a reader identify the code. The two checks on a never-opened theme report only that a condition was false, and the E_NOTIMPL checks print signed decimal numbers. The failure texts should state the returned HRESULT in the usual eight-digit hexadecimal form, so a failure can be understood from the test output alone.

The two checks on the never-opened CTheme wrap the call directly in FAILED and pass the result to EXPECT_TRUE. By the time gtest sees the value it is a bool, so a failure prints the expression and says that it was false where true was expected. The HRESULT itself is lost. The transition-duration check carries a sentence about why it should fail, but that sentence does not give the code either. The loop over calls does keep the code in c.hr, yet HRESULT is a signed long, so EXPECT_EQ prints it in decimal.

Two examples show the difference. If DrawThemeBackground returned S_FALSE on the empty theme, the present text would say only that the condition is false, which is exactly what it would say for S_OK. The new text ends in "HRESULT 0x00000001" for the first and "HRESULT 0x00000000" for the second. If an entry in calls held E_HANDLE, the present output would give -2147024890 against -2147467263. The new text adds "answered HRESULT 0x80070006, expected HRESULT 0x80004001", and those are the forms in which the codes are documented and searched for.

I want one small function, HResultText, that formats the code, and I append its result to the existing assertions. Writing the format at each check would repeat the cast and the buffer three times. Comparing strings instead of codes would also put hexadecimal in the output, but then the checks would rest on the formatting. I prefer to leave the conditions as FAILED and equality with E_NOTIMPL, and let only the message change. The function uses snprintf, which comes from stdio.h, and atlwin.h already includes that header, so no new include is needed.

For the two FAILED checks the result has to be stored before it is tested, because the message needs the same value and calling the function a second time could give another answer. Each call therefore still runs once. The drawing call still happens before ReleaseDC, so the device context is valid while it is used. The sentence on the transition-duration check stays and the code follows it. In the loop, SCOPED_TRACE already names the call, so the message there needs only the received and the expected code.

The cast to unsigned long matters for failure codes, since they are negative as HRESULT while %lX expects an unsigned argument. The width of eight digits keeps the zeros of small success codes, so S_OK reads as a full code and not as a lone 0. The text "HRESULT 0x" with eight digits takes 18 characters plus the terminator, so a buffer of 32 is enough. No new test is needed: the same conditions are still pinned down, and a passing run prints none of the new text.

@@ -30,6 +30,16 @@
     return true;
 }
 
+// An HRESULT for a failure message, in the hexadecimal form in which the codes are documented;
+// gtest by itself prints the signed decimal number.
+std::string HResultText(HRESULT hr)
+{
+    char sz[32] = "";
+    // Eight digits, so that a success code such as S_OK also reads as a whole code.
+    snprintf(sz, sizeof(sz), "HRESULT 0x%08lX", (unsigned long)hr);
+    return sz;
+}
+
 // Counts the opening and closing that the theme support does for the window.
 template <class T>
 struct ThemeCounter
@@ -112,12 +122,16 @@
     CTheme theme;   // never opened
     EXPECT_TRUE(theme.IsThemeNull());
     HDC hDC = host.GetDC();
-    EXPECT_TRUE(FAILED(theme.DrawThemeBackground(hDC, 1, 1, CRect(0, 0, 10, 10))));
+    // The results are kept so that a failure can show the code and not only that FAILED was false.
+    const HRESULT hrDraw = theme.DrawThemeBackground(hDC, 1, 1, CRect(0, 0, 10, 10));
+    EXPECT_TRUE(FAILED(hrDraw)) << "drawing with no theme answered " << HResultText(hrDraw);
     host.ReleaseDC(hDC);
     DWORD dwDuration = 0;
     const int nTransitionDurations = 6000;   // the transition-durations property
-    EXPECT_TRUE(FAILED(theme.GetThemeTransitionDuration(1, 1, 2, nTransitionDurations, dwDuration)))
-        << "a call of a later system fails on no theme, whether the library has it or not";
+    const HRESULT hrDuration = theme.GetThemeTransitionDuration(1, 1, 2, nTransitionDurations, dwDuration);
+    EXPECT_TRUE(FAILED(hrDuration))
+        << "a call of a later system fails on no theme, whether the library has it or not; it answered "
+        << HResultText(hrDuration);
     // Without a theme the colour comes from the system's own table.
     EXPECT_EQ(theme.GetThemeSysColor(COLOR_WINDOW), ::GetSysColor(COLOR_WINDOW));
     host.DestroyWindow();
@@ -199,7 +213,8 @@
     };
     for (const auto& c : calls) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.hr, E_NOTIMPL);
+        EXPECT_EQ(c.hr, E_NOTIMPL)
+            << "answered " << HResultText(c.hr) << ", expected " << HResultText(E_NOTIMPL);
     }
     // Functions that return no HRESULT cannot report E_NOTIMPL: they answer null or FALSE, and the
     // colour and size queries fall back to the system values.
